Pointer actions from the keyboard and the program take no account of how full the event ring is. With one place left, a click queues its press and has no slot for its release. With none left, a move still repositions the mouse driver or the joystick, although its event has no slot either.

A click or a move should take effect completely or not at all. When the ring is full or has only a few slots left, drop the action whole, and still treat the key behind it as handled. With ordinary room in the ring, nothing should change.

ClickAtPointer puts two events into the ring, first kLeftPressed and then kLeftReleased, both at the same position. PlacePointer puts in one, kPointerMoved, after it has told the mouse driver or the joystick about the new place. Neither looks first at how full the ring is. Enqueue returns void, so neither can find out afterwards whether its event was stored.

The ring has kEventQueueSlots slots, which is 256, and it counts as empty when its read and write indices are equal. It can therefore hold at most 255 waiting events, because a 256th would make the indices equal again. What Enqueue does at that point still has to be checked, but either likely answer is bad here. If it drops the event, half of an action is lost. If it stores the event anyway, a full ring looks empty.

The click is the worse case. Suppose the pointer stands at (160, 100) and 254 events are waiting. Under the present lines the press becomes the 255th event, and the release finds no slot. Whatever reacts to the press probably goes on waiting for a release that never comes. A click that does not happen at all is a much smaller fault, since the user can press Enter again.

The move fails differently. Take MovePointerTo(120, 80) with a mouse and 255 events waiting. Today MouseSetPosition receives (240, 80), and only then does the kPointerMoved event turn out to have no slot. The driver now stands at the new place while the program still believes in the old one, so the next small mouse movement makes the pointer jump. The joystick branch has the same weakness through SetJoystickPosition.

The remedy is to ask before acting. EventQueuePending already reports the number of waiting events, so a small helper, RingHasRoomFor, can compare that number plus the events of the action with the 255 the ring can hold. PlacePointer asks for one event before it touches either device, and ClickAtPointer asks for two before it queues the press. I considered queueing the move first and placing the device only after that. However, a mouse movement arriving in between would then queue the old place behind the new one, so the present order, device first, is worth keeping.

The check alone is not quite enough, because the mouse callback and the joystick's tick routine can add events of their own at any moment when the main program is not in an enqueue or a dequeue. One of them could take the last slot between the check and the release. I cannot hold the ring's busy flag across the pair from here, since Enqueue probably clears it at the end of each call. Instead, the helper leaves four slots for the devices. That is a margin and not a proof, but the time between the check and the last Enqueue is short, and four device events in it are very unlikely.

With that margin the limits are exact. A move goes ahead with 250 events waiting, because 250 + 1 + 4 is 255, and is dropped at 251. A click goes ahead at 249, because 249 + 2 + 4 is 255, and is dropped at 250. The click at (160, 100) with 254 waiting now gives 260, so neither of its events is queued. With 3 events waiting the sum is 9, and the press and the release go in as they do today. The price is that an action which would just have fitted into the last few slots is now dropped, and I accept that.

I also thought of letting moves stop earlier, so that a held arrow key could not crowd out a click. That would be harmful with keys typed ahead: the arrow would be dropped, the Enter after it accepted, and the click would land short of where the user aimed. Because a click needs more room than a move, a ring that refuses a move also refuses a click that follows directly. A dropped move leaves nothing in the ring, so the next action starts from the newest position that was really queued, or from CurrentInput when none waits.

HandlePointerKey should still return true for Enter when the click is dropped. PollInput continues its loop on true. On false, the key would probably go on to the rest of the program as an ordinary Enter, which is not what the user meant by it. MovePointerBy and MovePointerTo stay void, because their declarations are shared and their callers expect no result. A caller whose move is dropped simply finds the pointer where it was.

Tests should fill the ring with Enqueue to a chosen count and then look at EventQueuePending and the last events. The useful counts are 249 and 250 for ClickAtPointer, and 250 and 251 for MovePointerTo. At the lower count the events must arrive complete, and at the higher one the pending count must not change. A dropped move should also be shown to leave the device alone, for example by checking that Joystick.position is unchanged when mouseStatus is 0. One case should send Enter with 250 events waiting and expect HandlePointerKey to return true.

@@ -10,6 +10,18 @@
 
 // Shift flags of the BIOS data area: right Shift, left Shift, Ctrl.
 constexpr uint8_t kShiftOrCtrlFlags = 0x07;
+
+// Equal indices mean an empty ring, so it holds one event less than it has
+// slots.
+constexpr int kMostWaitingEvents = kEventQueueSlots - 1;
+// What one action puts into the ring: a move its one event, a click the
+// press and the release.
+constexpr int kMoveEvents = 1;
+constexpr int kClickEvents = 2;
+// The mouse callback and the joystick's tick routine can add events between
+// a look at the ring and the Enqueue calls that follow it; this many slots
+// are left for them.
+constexpr int kSlotsLeftForDevices = 4;
 
 // Extended key codes that move the pointer. Each row: the code, the move
 // without Shift or Ctrl, and the move with either held.
@@ -39,21 +51,34 @@
     {157, 24, 0, 24, 0},    // Alt+right
 };
 
+// Enqueue does not tell whether its event found a slot, so every action asks
+// here first and does not start without room for all of its events.
+bool RingHasRoomFor(int events) {
+  return EventQueuePending() + events + kSlotsLeftForDevices <= kMostWaitingEvents;
+}
+
+// Places the device and queues the move, or does neither.
 void PlacePointer(int x, int y) {
   const int16_t cx = ClampPointerX(x);
   const int16_t cy = ClampPointerY(y);
+  // Asked before the device is touched: a device that stands elsewhere than
+  // the events say makes the pointer jump at its next movement.
+  if (!RingHasRoomFor(kMoveEvents)) return;
   if (mouseStatus != 0) {
     // Later mouse movement goes on from the new place.
     MouseSetPosition(uint16_t(2 * cx), uint16_t(cy));
   } else {
     SetJoystickPosition(cx, cy);
   }
+  // The device goes first: a movement of its own that comes in between then
+  // already starts from the new place.
   Enqueue(kPointerEventKind, kPointerMoved, 0, uint16_t(cx), uint16_t(cy));
 }
 
 // Keys typed ahead are read while the moves of the keys before them still
 // wait in the ring, so a move or a click starts from where those leave the
-// pointer, not from where it is drawn now.
+// pointer, not from where it is drawn now. A move dropped for want of room
+// left no event and does not count.
 void PointerAfterWaitingMoves(int16_t* x, int16_t* y) {
   if (NewestWaitingPointerPosition(x, y)) return;
   *x = CurrentInput.pointerX;
@@ -66,6 +91,8 @@
   if (CurrentInput.eventBits != kKeyEventBits) return false;
   if (CurrentInput.keyExtended == 0) {
     if (CurrentInput.keyCode != kEnterKey) return false;
+    // The key is taken even when the click finds no room and is dropped:
+    // passed on, it would act as an ordinary Enter.
     ClickAtPointer();
     return true;
   }
@@ -84,11 +111,16 @@
   PlacePointer(x + dx, y + dy);
 }
 
+// As with MovePointerBy, the pointer and its device stay where they are when
+// the ring has no room for the move.
 void MovePointerTo(int16_t x, int16_t y) { PlacePointer(x, y); }
 
 void ClickAtPointer() {
   int16_t x, y;
   PointerAfterWaitingMoves(&x, &y);
+  // A press whose release is lost would look like a button held down, so the
+  // two go into the ring together or not at all.
+  if (!RingHasRoomFor(kClickEvents)) return;
   Enqueue(kPointerEventKind, kLeftPressed, 0, uint16_t(x), uint16_t(y));
   Enqueue(kPointerEventKind, kLeftReleased, 0, uint16_t(x), uint16_t(y));
 }
